The shortcut that the item-id list tests build by hand ends straight after its link information. Files from the shell usually hold more: a description, a working folder, arguments and an icon location. No test therefore reads those texts from a file that also has an item-id list, and a reader that lost its position after the list would go unnoticed.

Cover such shortcuts, with intact and with broken lists, with each text left out in turn, and cut short at any point before the closing block. Existing checks must keep their strength.

The builder `ItemListShortcut` takes one parameter, the version of the extension blocks. It puts the link information into `out`, appends four zero bytes as the terminal block and returns. Nothing can stand between the link information and the end of the file, so a test that uses this builder can say something about the target, but nothing about the texts that a shell shortcut normally carries after it.

That matters because the format is sequential. The list and the link information each have a size of their own, and the counted strings start wherever those two end. If `Decode` found the right target but moved on by the wrong number of bytes, the present item-list cases would still pass, because only four zero bytes follow. Strings behind the list make such a slip show up as wrong text or as a refused file.

The public contract makes the expected results clear. `Link` has fields for the working folder, the arguments, the icon location and the icon index, and `Decode` promises a link for a well-formed shortcut. There is no field for the description. The description still occupies space in the file before the working folder, so it has to be skipped by exactly its own length. I want it present in the sample for that reason.

One alternative is to produce these files with `Encode`. That does not help: `Link` has no item-id list and no description, so `Encode` has nothing to write them from. Another alternative is a second handmade builder, but that would duplicate the list and the link information, which are the laborious part. Giving the existing builder an optional second argument is the smallest step, and a call with only a version keeps compiling and gets the same bytes as before.

The argument is a small `Strings` struct with four UTF-16 texts and an icon index. An empty text means that the string is absent, so neither its count nor its header flag is written. I prefer that to a separate set of booleans, because a flag and its string must always agree and the builder can then derive one from the other. The default is an empty `Strings`, which writes no string and leaves the icon index at 0.

Writing a string takes three steps: set its bit in the flags byte at 0x14, append the number of UTF-16 units as a 16-bit value, and append the units. The existing `u16` lambda already does the little-endian part. The order is description, working folder, arguments, icon location, with the bits 0x04, 0x10, 0x20 and 0x40. The icon index is not a string but a header field, so it goes to offset 0x38, where one byte is enough for a small positive number.

Take the working folder as an example. Its text is `D:\` followed by three katakana, which is six units, so the file holds the count 6 and then twelve bytes. `Decode` should return nine bytes of Shift_JIS, because each katakana takes two bytes there. Today the builder has no way to put this folder into the file, so the result could only ever be an empty `workingDirectory`. With the new argument the expected value is `"D:\\" + kSoft`.

The complete sample adds 68 bytes before the terminal block: 6 for the description, 14 for the folder, 14 for the arguments and 34 for the icon location. Together the four strings add 0x74 to the flags byte. The texts have different contents, so a reader that swapped two of them or started one string too early would fail on the comparison instead of passing by accident.

For the expected side I add `ShellLink`, which returns the `Link` that belongs to `ShellStrings`. The tests can then compare whole links with `ExpectSameLink`, which is probably the comparison that the round-trip tests use as well. Its show command is 1, and that has to agree with the one the builder puts into the header. The hot key stays at its default of 0, since the header starts out as zero bytes.

The test with broken items gains the most from this. In its first case the pointer to the extension block is spoilt and the target falls back to the short name `EDIT.EXE`. In its second case an item overruns the list, and the path with the question marks is taken from the link information. Both cases compare only `link->target` at present. A reader could give up on the list, return the right path and still lose its place for everything after it.

In both cases I set the expected target on a `ShellLink` and compare the complete link. The target is still checked against the same text as before, so nothing is loosened, and the working folder, arguments, icon location, icon index, show command and hot key are now checked too. The comment there already says that an overrunning item spoils only the list, and intact strings afterwards are what that statement implies.

Leaving out one string at a time is a separate case, because absence is expressed only by a flag. Without the folder, for instance, the arguments follow the description directly, and a reader that ignored the flag would put the arguments into the folder. When the icon location is left out I also set the icon index to 0. What an index without a location should mean is a different question, and this test should not decide it by accident.

The last case cuts the file at every length that lacks more than the terminal block and expects a refusal each time. Every such prefix ends inside the header, the list, the link information or a string, or leaves a flagged part missing entirely, so the file is not well formed. Each prefix is copied into a buffer of its own size, so that an address sanitiser can catch an over-read. The loop stops at `n + 4 < whole.size()`, because a file with an incomplete terminal block is not something I want to judge here.

The plain reading case runs over the versions 3, 7, 8 and 9, because the version changes where the long name sits and with it the length of the list. The strings then start at different offsets, which is the property under test. `ItemListShortcut` and its helpers sit in the unnamed namespace, and the later block with the Shift_JIS cases reopens that same namespace, so the new tests can stand there and use them directly. The library itself needs no change, because these cases only hold `Decode` to what its header already promises.

@@ -141,11 +141,46 @@
     EXPECT_EQ(link->arguments, Sample().arguments);
 }
 
+// kSoft in UTF-16.
+const std::u16string kSoftUtf16 = u"\u30BD\u30D5\u30C8";
+
+// The texts a shortcut holds after its link information, in the file's order.
+// An empty one is left out of the file and of the header's flags.
+struct Strings {
+    std::u16string name;  // the description, which Link has no field for
+    std::u16string workingDirectory;
+    std::u16string arguments;
+    std::u16string iconLocation;
+    std::uint8_t iconIndex = 0;  // stored in the header
+};
+
+Strings ShellStrings() {
+    Strings s;
+    s.name = u"\u8AAC\u660E";
+    s.workingDirectory = u"D:\\" + kSoftUtf16;
+    s.arguments = u"/p " + kSoftUtf16;
+    s.iconLocation = u"C:\\icons\\" + kSoftUtf16 + u".ico";
+    s.iconIndex = 5;
+    return s;
+}
+
+// The link in an ItemListShortcut that holds ShellStrings.
+Link ShellLink() {
+    Link l;
+    l.target = "C:\\Program Files\\" + kSoft + "\\edit.exe";
+    l.workingDirectory = "D:\\" + kSoft;
+    l.arguments = "/p " + kSoft;
+    l.iconLocation = "C:\\icons\\" + kSoft + ".ico";
+    l.iconIndex = 5;
+    l.showCommand = 1;
+    return l;
+}
+
 // A shortcut as the shell writes it for a file: an item-id list (My Computer,
-// drive, folder and file entries whose long names sit in 0xBEEF0004 blocks)
-// and link information with only the single-byte path, which a system of
-// another code page has spoilt ('?').
-Bytes ItemListShortcut(std::uint16_t extensionVersion) {
+// drive, folder and file entries whose long names sit in 0xBEEF0004 blocks),
+// link information with only the single-byte path, which a system of another
+// code page has spoilt ('?'), and the given strings.
+Bytes ItemListShortcut(std::uint16_t extensionVersion, const Strings& strings = {}) {
     Bytes out(0x4C, 0);
     out[0] = 0x4C;
     const std::uint8_t clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
@@ -210,6 +245,18 @@
     info.push_back(0);
     info[0] = static_cast<std::uint8_t>(info.size());
     out.insert(out.end(), info.begin(), info.end());
+
+    auto counted = [&](std::uint8_t flag, const std::u16string& s) {
+        if (s.empty()) return;
+        out[0x14] |= flag;
+        u16(out, static_cast<std::uint16_t>(s.size()));
+        for (char16_t c : s) u16(out, c);
+    };
+    counted(0x04, strings.name);
+    counted(0x10, strings.workingDirectory);
+    counted(0x20, strings.arguments);
+    counted(0x40, strings.iconLocation);
+    out[0x38] = strings.iconIndex;
     out.insert(out.end(), 4, 0);
     return out;
 }
@@ -224,7 +271,7 @@
 }
 
 TEST(LnkFormat, ItemListWithBrokenItemsFallsBackOrFailsWithinBounds) {
-    Bytes b = ItemListShortcut(9);
+    Bytes b = ItemListShortcut(9, ShellStrings());
     // Break the file entry's pointer to its extension block: the long name is
     // gone, the short name is used instead.
     Bytes shortOnly = b;
@@ -236,7 +283,9 @@
     shortOnly[itemEnd - 1] = 0x7F;
     auto link = Decode(shortOnly);
     ASSERT_TRUE(link);
-    EXPECT_EQ("C:\\Program Files\\" + kSoft + "\\EDIT.EXE", link->target);
+    Link want = ShellLink();  // the strings after the list are read all the same
+    want.target = "C:\\Program Files\\" + kSoft + "\\EDIT.EXE";
+    ExpectSameLink(want, *link);
 
     // An item that runs past its list spoils only the list: the link
     // information's path is taken then.
@@ -245,7 +294,8 @@
     overrun[listAt + 0x15] = 0xFF;
     link = Decode(overrun);
     ASSERT_TRUE(link);
-    EXPECT_EQ("C:\\Program Files\\???\\edit.exe", link->target);
+    want.target = "C:\\Program Files\\???\\edit.exe";
+    ExpectSameLink(want, *link);
 
     // A list that runs past the file is a malformed file.
     Bytes cut = b;
@@ -297,6 +347,58 @@
 
 namespace kumoya::platform::lnk {
 namespace {
+
+TEST(LnkFormat, ReadsTheStringsThatFollowAnItemListAndLinkInformation) {
+    for (std::uint16_t version : {3, 7, 8, 9}) {
+        SCOPED_TRACE(version);
+        auto link = Decode(ItemListShortcut(version, ShellStrings()));
+        ASSERT_TRUE(link);
+        ExpectSameLink(ShellLink(), *link);
+    }
+}
+
+TEST(LnkFormat, AStringLeftOutAfterAnItemListDoesNotShiftTheOthers) {
+    Strings strings = ShellStrings();
+    strings.name.clear();
+    auto link = Decode(ItemListShortcut(9, strings));
+    ASSERT_TRUE(link) << "no description";
+    ExpectSameLink(ShellLink(), *link);
+
+    strings = ShellStrings();
+    strings.workingDirectory.clear();
+    Link want = ShellLink();
+    want.workingDirectory.clear();
+    link = Decode(ItemListShortcut(9, strings));
+    ASSERT_TRUE(link) << "no working folder";
+    ExpectSameLink(want, *link);
+
+    strings = ShellStrings();
+    strings.arguments.clear();
+    want = ShellLink();
+    want.arguments.clear();
+    link = Decode(ItemListShortcut(9, strings));
+    ASSERT_TRUE(link) << "no arguments";
+    ExpectSameLink(want, *link);
+
+    strings = ShellStrings();
+    strings.iconLocation.clear();
+    strings.iconIndex = 0;
+    want = ShellLink();
+    want.iconLocation.clear();
+    want.iconIndex = 0;
+    link = Decode(ItemListShortcut(9, strings));
+    ASSERT_TRUE(link) << "no icon location";
+    ExpectSameLink(want, *link);
+}
+
+TEST(LnkFormat, EveryTruncationOfAnItemListShortcutIsRejected) {
+    const Bytes whole = ItemListShortcut(9, ShellStrings());
+    // Each prefix lacks more than the terminal block, in a buffer of its size.
+    for (std::size_t n = 0; n + 4 < whole.size(); ++n) {
+        Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(Decode(prefix)) << "prefix of " << n << " bytes";
+    }
+}
 
 TEST(LnkFormat, ATargetWithoutAShiftJisFormRefusesTheLinkOtherTextsAreLeftEmpty) {
     Link l = Sample();
